CREATE OPERATOR CLASS is only laid out when the type after FOR TYPE is a single token, and a STORAGE item is only read when its type is one. A class for timestamp with time zone or double precision, or one that stores int4[], is therefore kept as written with a warning, although it is ordinary PostgreSQL. Both places should accept the common built-in types spelled with several words (double precision, character, char or bit varying, time and timestamp with or without time zone) and array types in either spelling. Single-token types must come out as they do today.

The type of an operator class turns up in two places here, and both assume that a type is one token. After FOR TYPE, the code copies exactly one token with `all.subspan(i + 2, 1)`, gives it to `format_argument_type` and moves `i` on by 3. In `format_storage_item`, the first test is `item.size() != 2`, so anything but the word storage and one further token gives nothing.

That is too narrow for PostgreSQL, where a type can be several words or carry an array suffix. With `for type timestamp with time zone using btree` after a class name, `for` is token 4, `type` is 5 and `timestamp` is 6. The present code formats `timestamp` alone, sets `i` to 7 and then looks for `using` there. Token 7 is `with`, so the function returns nothing. An operator class that cannot be written ends in `keep_statement`, which returns the trimmed statement with a warning.

The storage case fails sooner. `storage int4[]` is four tokens: `storage`, `int4`, `[` and `]`. The size test rejects it before the type is looked at. One such item should also cost the whole statement its layout, because the list function gives nothing when any item gives nothing.

Both places need the same answer: the text of the type that begins at an index, and the index after it. I put that into one helper, `type_at`, which returns a small struct with `text` and `next`. The FOR TYPE branch then sets `i` to `type->next`, and the storage item requires `type->next` to equal `item.size()`.

For FOR TYPE alone there is a shorter way: search for the next `using` and pass everything before it to `format_argument_type`. I decide against it for two reasons. It does nothing for STORAGE, where no word closes the type. It also hands unchecked runs of tokens to a function that, by its contract, keeps a leading mode word, so `out text` might come back as if it were a type. Reading the type by its shape keeps such input refused.

The same argument applies to simply dropping the size test in the storage item. `storage int4 int4` gives nothing today and should go on giving nothing. With the helper, the name takes one token, `next` is 2, the item has three tokens, and the comparison refuses it.

For the words I use a table, `SEVERAL_WORD_TYPES`, with eight spellings: double precision, character varying, char varying, bit varying, and timestamp and time each with and without time zone. None of them is the beginning of another, so their order does not matter. A spelling has to match completely. A lone `timestamp` or `bit` matches no row, and the count falls back to one token. The comparison uses `is_word_at`, which only accepts unquoted words, so a type named `"double"` in quotes stays a name of one token.

The canonical spelling remains the business of `format_argument_type`. It already takes a span of tokens, and the signature lists of the same kind of statement probably depend on it for multi-word types as well. I expect `timestamp with time zone` to come out in the form that those lists use, but the exact text still has to be checked when the expected strings of a test are written.

The array part I write here rather than pass on. PostgreSQL accepts `int4[]`, `int4[3]`, several dimensions in a row, and the older `int4 array` and `int4 array[3]`. The word form means the same as one bracketed dimension, so it is written as brackets, and both spellings end up in one layout. A bound is kept as its token's text, so a written 3 stays a 3. The word takes at most one dimension, and only one with a bound. For `int4 array[]`, which the grammar does not have, the helper therefore stops in front of the `[`, and both callers refuse what is left over.

Modifiers are a deliberate exception. `varchar(20)` or `timestamp(3) with time zone` would need the bracketed part put back after a canonical name, and that name need not take it: `float(53)` is the clearest case, since its number selects the type rather than modifying it. Such types are refused at the bracket or at the next word, as they are now, and the comment on `type_at` says so.

Going through the first example again with the new lines, `type_at(all, 6)` matches all four words, finds no array suffix and returns 10 as `next`. Token 10 is `using`, so the method is read as usual and the layout goes on. For `storage int4[]`, `type_at(item, 1)` formats `int4`, adds `[]` and returns 4, which equals the item's size. The result is `storage ` followed by the canonical name and `[]`.

Single-token types keep their result. The word count is 1, the same token goes to `format_argument_type`, the suffix is empty and `next` is the index after the token, which is 7 in the FOR TYPE example, just as `i += 3` gives. An item that is only the word `storage` still gives nothing, because `type_at` returns nothing when its start lies past the tokens.

One effect reaches further than CREATE OPERATOR CLASS. The ALTER actions call `format_operator_class_items` as well, so a storage item with one of these types is now read there too. That is the same item with the same meaning, so I want it to happen, and no signature changes for it.

A test should pin both places. For items: `storage double precision`, `storage int4[]`, `storage int4[3]`, `storage int4 array` giving the bracketed form, and `storage int4 int4` and `storage int4 array[]` giving nothing. For whole statements: a class for timestamp with time zone that is laid out without a warning and formats to itself the second time, and one for a plain `int4` whose text is what it is today.

@@ -30,6 +30,19 @@
     {"sfunc", "sfunc1"},
     {"stype", "stype1"},
     {"initcond", "initcond1"},
+}};
+
+// Types that PostgreSQL's grammar spells with several words. A row with
+// fewer than four words ends at its first empty one.
+constexpr std::array<std::array<std::string_view, 4>, 8> SEVERAL_WORD_TYPES = {{
+    {"double", "precision"},
+    {"character", "varying"},
+    {"char", "varying"},
+    {"bit", "varying"},
+    {"timestamp", "with", "time", "zone"},
+    {"timestamp", "without", "time", "zone"},
+    {"time", "with", "time", "zone"},
+    {"time", "without", "time", "zone"},
 }};
 
 bool spells_one_setting_twice(std::span<const Token> list) {
@@ -152,6 +165,64 @@
 
 namespace {
 
+// A type, or the array part of one, as written out, and the index after
+// its last token.
+struct TypePiece {
+    std::string text;
+    std::size_t next = 0;
+};
+
+// How many tokens from start on name a type: the words of a type of
+// SEVERAL_WORD_TYPES, otherwise one.
+std::size_t type_word_count(std::span<const Token* const> refs, std::size_t start) {
+    for (const auto& words : SEVERAL_WORD_TYPES) {
+        std::size_t count = 0;
+        while (count < words.size() && !words[count].empty() && is_word_at(refs, start + count, words[count])) ++count;
+        if (count == words.size() || words[count].empty()) return count;
+    }
+    return 1;
+}
+
+// The array dimension whose "[" stands at i, with or without a bound: "[]"
+// or "[3]". Nothing for anything else.
+std::optional<TypePiece> array_dimension_at(std::span<const Token* const> refs, std::size_t i) {
+    if (!is_punct_at(refs, i, "[")) return std::nullopt;
+    if (is_punct_at(refs, i + 1, "]")) return TypePiece{"[]", i + 2};
+    const Token* bound = token_at(refs, i + 1);
+    if (bound == nullptr || bound->kind != TokenKind::Number || !is_punct_at(refs, i + 2, "]")) return std::nullopt;
+    return TypePiece{"[" + bound->text + "]", i + 3};
+}
+
+// The array part of a type from i on, in brackets; empty, with the index
+// unchanged, when the type is no array.
+TypePiece array_suffix_at(std::span<const Token* const> refs, std::size_t i) {
+    if (is_word_at(refs, i, "array")) {
+        // The word stands for one dimension, and brackets after it must
+        // hold a bound.
+        const auto bounded = array_dimension_at(refs, i + 1);
+        if (bounded && bounded->text != "[]") return *bounded;
+        return TypePiece{"[]", i + 1};
+    }
+    TypePiece suffix{"", i};
+    while (const auto dimension = array_dimension_at(refs, suffix.next)) {
+        suffix.text += dimension->text;
+        suffix.next = dimension->next;
+    }
+    return suffix;
+}
+
+// The type that begins at start, its name in canonical form. A modifier is
+// not read, since the canonical name need not take it (float(53)): the
+// index then stands at its "(", and the caller finds tokens left over.
+std::optional<TypePiece> type_at(std::span<const Token* const> refs, std::size_t start) {
+    if (start >= refs.size()) return std::nullopt;
+    const std::size_t words = type_word_count(refs, start);
+    const auto name = format_argument_type(copy_tokens(refs.subspan(start, words)));
+    if (!name) return std::nullopt;
+    const TypePiece suffix = array_suffix_at(refs, start + words);
+    return TypePiece{*name + suffix.text, suffix.next};
+}
+
 // " (types)" for the bracketed list whose "(" stands at open, and the index
 // after its ")"; nothing when no "(" stands there (the index unchanged) or
 // the list cannot be read.
@@ -171,11 +242,9 @@
 }
 
 std::optional<std::string> format_storage_item(std::span<const Token* const> item) {
-    if (item.size() != 2) return std::nullopt;
-    const std::vector<Token> type = copy_tokens(item.subspan(1));
-    const auto text = format_argument_type(type);
-    if (!text) return std::nullopt;
-    return "storage " + *text;
+    const auto type = type_at(item, 1);
+    if (!type || type->next != item.size()) return std::nullopt;
+    return "storage " + type->text;
 }
 
 std::optional<std::string> format_operator_item(std::span<const Token* const> item, std::string_view text) {
@@ -219,7 +288,8 @@
 
 // CREATE OPERATOR CLASS or FAMILY laid out, or nothing for a shape it does
 // not model. Clause words are read from unquoted tokens only: a quoted
-// "as" names a family, it does not start the item list.
+// "as" names a family, it does not start the item list. The type after FOR
+// TYPE may take several tokens; USING must follow it.
 std::optional<std::string> format_operator_class_parts(std::string_view text) {
     const std::string_view body = statement_body(text);
     const std::vector<Token> tokens = tokenize_without_whitespace(body);
@@ -243,10 +313,10 @@
         ++i;
     }
     if (is_word_at(all, i, "for") && is_word_at(all, i + 1, "type") && i + 2 < all.size()) {
-        const auto type = format_argument_type(copy_tokens(all.subspan(i + 2, 1)));
+        const auto type = type_at(all, i + 2);
         if (!type) return std::nullopt;
-        out += "\n" + keyword_line("for type", 1) + *type;
-        i += 3;
+        out += "\n" + keyword_line("for type", 1) + type->text;
+        i = type->next;
     }
     const Token* method = token_at(all, i + 1);
     if (!is_word_at(all, i, "using") || method == nullptr || !is_word_token(*method)) return std::nullopt;
